Some Windows tests about how a child process ends can pass or fail for the wrong reason. A failed pipe read counts as the end of the stream. The cancel test expects the grandchild to have ended the instant its streams close, which is a race. The exit-status test polls without limit, so a stuck child hangs the suite. The refused-cancel test never checks the reported exit code. Read failures should fail the test with the system's text, these waits should tolerate a short delay but stay bounded, and the refused cancel should confirm the child's own exit code.

These tests all ask the same thing, namely whether a process has ended and with which code, and each gathers weak evidence for the answer. In one place the evidence is too generous, in another it is taken too early, in a third there is no limit on the waiting, and in a fourth the interesting value is never looked at. I treat them as one problem, because the result is the same: the verdict of the test does not follow from what the child did.

The first weakness is in `read_all`. Its condition `!n || n.value() == 0` returns the collected text both for an error and for a read of 0 bytes. The cancel test uses it to show that both streams end, so a `read` that fails at once on `s.out` and `s.err` satisfies that part of the test without any stream having ended. `Pipe::read` documents 0 as the sign that every writer has closed its end, so an error is a different answer and deserves a different outcome.

The fix is to throw `std::runtime_error` with the error's text. Suppose the first read returns 5 bytes and the second one fails. The present function returns those 5 bytes as if the stream were complete, while the new one throws "read failed: " followed by the system text. For 5 bytes and then 0, both return the 5 bytes. Returning a `Result` instead would push the same check into each caller, and a caller that ignores the returned text could ignore the failure as well. A gtest `ASSERT` is no option either, since the function returns a string.

The second weakness is a race in the cancel test. After both streams have been read to their end, it calls `WaitForSingleObject(grandchild, 0)` and expects `WAIT_OBJECT_0`. A process being terminated can have its pipe handles closed a moment before its process object becomes signalled. The comment in the exit-status loop says exactly this about a direct child, and nothing makes a grandchild different. `cancel_task` does not close the gap, because it waits for the child it holds, which here is the shell and not the helper that the shell started.

If the check lands in that gap, the wait with a timeout of 0 returns `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The test then fails twice although the cancel worked. With a bounded wait, the same sequence waits out the few milliseconds, reads exit code 1 and passes.

The bound must not hide a real failure, though. If the job did not reach the grandchild, the helper would keep its ends of the pipes open and `read_all` would block until its sleep of 30000 milliseconds ran out. The helper would then end by itself, and the comparison with `1u` should expose that, as it does today. So the longer wait does not weaken the test: the exit code still decides who ended the process. A limit of 10000 milliseconds is generous for a process that is already going down and still well below that sleep.

I put the wait and the exit code into one function, `exit_code_once_ended`, because the code means nothing until the process has ended. It throws when the wait does not succeed or the code cannot be read, so both conditions that the test checks separately today still fail it. The expectation in the test then shrinks to a single comparison that keeps its message about the cancel.

Throwing has a consequence for the grandchild's handle. Today `CloseHandle` is an ordinary statement near the end of the test, and a failed `ASSERT_TRUE(state.cancel_task(1))` already skips it. With `read_all` and the new wait able to throw, there are more ways to leave early. A `std::unique_ptr` with a small deleter closes the handle on each of them. I prefer a deleter struct to a pointer to `CloseHandle`, because the calling convention in a function pointer type used as a template argument can draw compiler warnings. `OpenProcess` reports failure with a null handle, which `unique_ptr` treats as empty, so no special case is needed.

The third weakness is the polling loop in the exit-status test. It sleeps 10 milliseconds and polls again for as long as the answer is `Running`. If a child closed its output and then never ended, or if `try_wait` wrongly kept answering `Running`, the loop would never finish and the whole suite would hang. In `poll_to_end` the loop stops after the same limit and returns the last answer. The existing `ASSERT_EQ` against `Exited` then fails with the status in its message, before the blocking `wait()` below it is reached. An `Unreadable` answer still leaves the loop at once, as it does now.

The fourth weakness is in the test with the substituted terminate functions. Its comment says that the watcher reports how the child really ended, yet the test looks only at `state`. Comparing `exit_code` as well would prove little with the present child, which exits with 0, because 0 is also the default of `Poll::exit_code`. I therefore let the child exit with 3. That differs from the default 0 and from the 1 that a kill passes, so a poll that reports 3 must carry the child's own status.

Changing that status affects the early `ASSERT_EQ` on `wait()`, which has to expect 3 too. The successful cases should not depend on the value: they look at the outcome of the cancel, at the number of process terminations and at the entry having left the table. The table's contract says that an answer other than `Running` removes the entry, so the second poll still finds nothing after a refused cancel.

The risk I weighed most is that a stricter `read_all` could fail on an ordinary end of stream. On Windows, reading a pipe whose writers have all gone gives a broken-pipe error at the system level, and `Pipe::read` has to translate it into 0 to meet its documented meaning. I rely on that contract rather than excusing one error code in the test, because excusing it here would hide a fault in the very layer that the tests are meant to check.

@@ -39,15 +39,51 @@
   return SpawnRequest{"orvtool", std::move(args), test::child_env_with(helper_dir())};
 }
 
-// Reads a pipe to its end.
+// Closes a handle however the test is left, by a failed ASSERT or an exception too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long, in milliseconds, a process may take to count as ended once its streams have closed.
+// Well below the time the sleeping helpers are given.
+constexpr DWORD kEndLimit = 10000;
+
+// Polls until the child no longer runs, or the limit has passed; the last answer, which is then
+// still Running.
+ChildProcess::Poll poll_to_end(ChildProcess& process) {
+  const ULONGLONG start = ::GetTickCount64();
+  ChildProcess::Poll poll = process.try_wait();
+  while (poll.state == ChildProcess::State::Running && ::GetTickCount64() - start < kEndLimit) {
+    ::Sleep(10);
+    poll = process.try_wait();
+  }
+  return poll;
+}
+
+// For a process known only by its handle. Throws when it has not ended within the limit: the exit
+// code of a process that still runs means nothing.
+DWORD exit_code_once_ended(HANDLE process) {
+  if (::WaitForSingleObject(process, kEndLimit) != WAIT_OBJECT_0) {
+    throw std::runtime_error("the process has not ended");
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const int error = static_cast<int>(::GetLastError());
+    throw std::runtime_error("no exit code: " + platform::os_error_text(error));
+  }
+  return code;
+}
+
+// Reads a pipe to its end, which is a read of 0 bytes. A read error throws, so that it is never
+// taken for the end of the stream.
 std::string read_all(platform::Pipe& pipe) {
   std::string all;
   char buffer[4096];
   while (true) {
-    // A read error ends the loop just as the end of the stream does; what came before it is
-    // returned.
     auto n = pipe.read(buffer, sizeof buffer);
-    if (!n || n.value() == 0) return all;
+    if (!n) throw std::runtime_error("read failed: " + n.error());
+    if (n.value() == 0) return all;
     all.append(buffer, n.value());
   }
 }
@@ -307,13 +343,9 @@
   for (const auto& [status, expected] : cases) {
     platform::Spawned s = spawn_ok(helper({"exit", status}));
     read_all(s.out);  // the end of the stream comes with the end of the child
-    ChildProcess::Poll poll = s.process.try_wait();
     // The stream may close a moment before the process itself counts as ended, so Running can
     // still be the first answer.
-    while (poll.state == ChildProcess::State::Running) {
-      ::Sleep(10);
-      poll = s.process.try_wait();
-    }
+    const ChildProcess::Poll poll = poll_to_end(s.process);
     ASSERT_EQ(poll.state, ChildProcess::State::Exited) << status << poll.error;
     EXPECT_EQ(poll.exit_code, expected) << status;
     EXPECT_EQ(s.process.wait().value(), expected) << status;
@@ -398,9 +430,9 @@
   const DWORD grandchild_pid = std::stoul(test::read_line(s.out));
   // Opened before the cancel: the handle keeps the ended process and its exit code readable, and
   // its id from being given to another.
-  HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                    grandchild_pid);
-  ASSERT_NE(grandchild, nullptr);
+  const OwnedHandle grandchild(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, grandchild_pid));
+  ASSERT_NE(grandchild.get(), nullptr);
   // Only the process moves into the table; the two pipes stay with s and can still be read after
   // the cancel.
   state.register_task(1, std::move(s.process));
@@ -410,11 +442,9 @@
   // job took it down with the shell.
   read_all(s.out);
   read_all(s.err);
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeProcess(grandchild, &code));
-  EXPECT_EQ(code, 1u) << "ended by the cancel, not by itself";
-  ::CloseHandle(grandchild);
+  // The cancel waits for the shell alone, and the grandchild's streams may close a moment before
+  // it counts as ended, so it is given that moment.
+  EXPECT_EQ(exit_code_once_ended(grandchild.get()), 1u) << "ended by the cancel, not by itself";
   // A cancelled task has left the table, so there is nothing to poll.
   EXPECT_FALSE(state.poll_task(1));
 }
@@ -463,10 +493,11 @@
   };
   for (const Refusal& c : cases) {
     InstallState state;
-    platform::Spawned s = spawn_ok(helper({"exit", "0"}));
+    // 3 is the child's own: a kill would give 1, and a code never filled in would be 0.
+    platform::Spawned s = spawn_ok(helper({"exit", "3"}));
     // The cases need a child that is really over, since the fakes end nothing and a refused one
     // must still be collected below.
-    ASSERT_EQ(s.process.wait().value(), 0);  // ended; the table has not collected it
+    ASSERT_EQ(s.process.wait().value(), 3);  // ended; the table has not collected it
     state.register_task(7, std::move(s.process));
     g_refusal = c;
     g_process_calls = 0;
@@ -492,6 +523,7 @@
       // therefore finds none.
       ASSERT_TRUE(poll);
       EXPECT_EQ(poll->state, platform::ChildProcess::State::Exited);
+      EXPECT_EQ(poll->exit_code, 3) << "the child's own status, not that of a kill";
       EXPECT_FALSE(state.poll_task(7));
     }
   }
